The names that IsCredentialHeader recognises are plain literals, and nothing checks them when the list is extended. An entry with a stray space or colon compiles, although it can never equal a valid header name. A name listed a second time, perhaps in other letter case, compiles too and only costs an extra comparison. Please make the build fail, with a message that states the reason, when an entry is not a valid header name or repeats another entry regardless of letter case. Results for callers must stay exactly as they are today.

IsCredentialHeader walks a braced list of six literals and returns true as soon as EqualFold matches one of them. The literals exist only inside the loop header, so no code ever looks at the list as a whole. A bad entry therefore has no effect that anyone would notice: the function still compiles, still recognises the other names, and the new name simply never matches.

The six names in the list today are fine, so this is about the next person who extends it. Header names are HTTP tokens, which IsToken already defines as non-empty text made of letters, digits and a fixed set of punctuation. An entry that fails that rule is always a mistake. An entry that equals another one under ASCII folding is harmless but dead, and it suggests that its author did not see the first one.

Suppose somebody adds "x-auth-token " with a trailing space. Today IsCredentialHeader("x-auth-token") compares 12 characters with 13, EqualFold returns false at the size test, and the result is false although the name appears to be in the list. With the check in place, the space reaches the default branch of IsTokenChar, the token condition is false, and the compiler stops with "a credential header name must be a token".

For the second case, suppose "Cookie" is added while "cookie" is already there. Today this compiles, and the later entry can never decide a result, because the earlier one matches the same inputs first. Under the new check both names have 6 characters and fold to the same text, so the build stops and says that a name is listed twice. The pair "cookie" and "cookie2" is not affected, since the lengths 6 and 7 differ.

I want this at compile time rather than as a runtime assertion. The list is constant, so its validity is known before the program runs, and a runtime check would repeat the same work on every call or need a flag to run once. A unit test alone is weaker as well, because it sees only the names that its author remembered to write down, while a static_assert inside the function sees whatever the list holds.

The obstacle is that static_assert needs constexpr functions, and neither IsToken nor EqualFold is one. Both are declared for the rest of the library as ordinary functions, and a definition here cannot add constexpr to such a declaration. So I put the bodies into file-local constexpr functions, IsTokenText and SameFolded, and let IsToken and EqualFold forward to them. That keeps a single token rule and a single comparison, so the build check and the runtime functions cannot drift apart. IsTokenChar already has external use by nobody, being in the unnamed namespace, so it can become constexpr directly.

The comparison also needs the lower-casing step in constexpr form. At present that arithmetic stands three times: in the loop of CanonicalHeaderKey, in AsciiLower, and in the lambda inside EqualFold. If I gave the check its own helper and left the other copies alone, the rule that the build relies on would be only one of several. I therefore introduce ToLower and use it in all three places. In CanonicalHeaderKey the call stays behind the !upper condition, because a letter at the start or after a hyphen must keep its upper case.

ToLower has to behave exactly as the present expressions do. It changes a char only from 'A' to 'Z' and returns any other value as it is, so '@' and '[', the neighbours of that range, stay unchanged, and so do bytes from 0x80 up, whether char is signed or not. Assigning the result back unconditionally in AsciiLower makes no difference, because a char that does not qualify is assigned to itself.

The list itself becomes a static constexpr array inside IsCredentialHeader. I keep it there instead of moving it to the top of the file, since the names, the two assertions and the loop then sit together, and whoever adds a name reads the rules beside it. The two helpers, AllTokens and HasRepeat, take the array by reference with its length as a template parameter, so a longer list needs no count to be updated. The order of the names and the loop's early return stay the same.

The check has a natural limit. A typing error that still forms a valid token, such as a transposed pair of letters, passes both conditions, because no rule in this code can tell what was meant. An empty entry, on the other hand, is caught: today it would match an empty name, and the token rule rejects it because IsTokenText begins with the test for empty text.

Callers get the same answers as before. The redirect handling in the transport and the debug dump both call IsCredentialHeader with a name, and the transport and the client use IsToken for header names and methods; none of the signatures changes. The comment at the top of the file describes how the functions depend on each other, so it should also mention that the list is checked during compilation and why the rules are constexpr.

For tests, the runtime side deserves the attention, because the shared helpers now serve several functions. I would pin each of the six names in mixed case, a near miss such as "cookie3" that must give false, AsciiLower and EqualFold on '@', '[' and a byte above 0x7f, and CanonicalHeaderKey turning "x-API-key" into "X-Api-Key". The assertions cannot be covered by an ordinary unit test, since a failing one prevents the build. Temporarily putting a name with a space and then a repeated name into the list is enough to confirm both messages.

@@ -1,14 +1,16 @@
 /*
  * Checks, normalizes and compares header names and values byte by byte. Letter case is handled for
  * ASCII only and without the locale, so other bytes pass through the case functions unchanged.
- * EqualFold is the shared comparison: IsCredentialHeader and SetHeader rest on it.
+ * EqualFold is the shared comparison: IsCredentialHeader and SetHeader rest on it. The rules for
+ * tokens and letter case are constexpr, so that the list in IsCredentialHeader is checked against
+ * them while compiling.
  */
 #include "message/headers.h"
 
 namespace httpclient {
 namespace {
 
-bool IsTokenChar(char c) {
+constexpr bool IsTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
     case '!':
@@ -32,14 +34,53 @@
   }
 }
 
-}  // namespace
-
-bool IsToken(std::string_view s) {
+// The rule behind IsToken, which its declaration keeps from being constexpr itself.
+constexpr bool IsTokenText(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
     if (!IsTokenChar(c)) return false;
   }
   return true;
+}
+
+// Changes ASCII capitals only; any other byte is returned as it is.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule behind EqualFold, constexpr for the same reason as IsTokenText.
+constexpr bool SameFolded(std::string_view a, std::string_view b) {
+  // ASCII folding never changes the length, so texts of different sizes cannot match.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllTokens(const std::string_view (&names)[N]) {
+  for (std::string_view name : names) {
+    if (!IsTokenText(name)) return false;
+  }
+  return true;
+}
+
+// True when two of the names differ at most in letter case.
+template <size_t N>
+constexpr bool HasRepeat(const std::string_view (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameFolded(names[i], names[j])) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool IsToken(std::string_view s) {
+  return IsTokenText(s);
 }
 
 std::string CanonicalHeaderKey(std::string_view name) {
@@ -49,7 +90,7 @@
   bool upper = true;
   for (char& c : out) {
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!upper) c = ToLower(c);
     upper = c == '-';
   }
   return out;
@@ -73,26 +114,23 @@
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = ToLower(c);
   }
   return out;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  // ASCII folding never changes the length, so texts of different sizes cannot match.
-  if (a.size() != b.size()) return false;
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return SameFolded(a, b);
 }
 
 bool IsCredentialHeader(std::string_view name) {
-  for (std::string_view credential : {"authorization", "proxy-authorization", "www-authenticate",
-                                      "cookie", "cookie2", "x-api-key"}) {
+  static constexpr std::string_view kCredentials[] = {
+      "authorization", "proxy-authorization", "www-authenticate", "cookie", "cookie2", "x-api-key",
+  };
+  // An entry that is no token could never equal a valid header name, and a repeated one is dead.
+  static_assert(AllTokens(kCredentials), "a credential header name must be a token");
+  static_assert(!HasRepeat(kCredentials), "a credential header name is listed twice");
+  for (std::string_view credential : kCredentials) {
     if (EqualFold(name, credential)) return true;
   }
   return false;
